Some of the issue voucher's screen tests can pass, or fail in the wrong place, without proving what they describe.

- A save that writes nothing still satisfies the new-voucher store cases, and two of those cases share one failure label.
- The new line of 2 is only checked after it has been typed and saved a second time.
- A batch picker that never opens does not stop its test.
- The move to February never looks for a refusal, and the refused store change leaves the header and ledger month unchecked.

Sharpen these checks so that a failure shows where it happens. The program's behaviour stays as it is.

The common fault in these tests is that a check sits after a step that hides the result, or that a failure does not stop what depends on it. In the store cases, the loop clicks `btnSave`, compares the message and closes the form, and the only look at the database is `Count("Trans_a")` being 0 after the loop. An empty voucher is dropped on close, so that 0 is the right end result. It is also what a save that silently wrote nothing would give.

Take the case `{true, "3", 3}`. If `btnSave` did nothing at all, the present lines would read store 3 from the dataset, get an empty message and finally count 0 headers, so everything passes. With a count between the save and the close, the same fault gives 0 where 1 is expected. For `{true, "x", Null}` the message is the refusal, and there the count has to be 0 before the close as well. I branch on `c.store.IsNothing()` rather than bind a Null to `Store_id = ?`, because a comparison with Null matches no row and would say nothing about a header stored without a store. I also put `useDefault` in the trace, because the first two cases both trace as "3" and a failure does not say which of them it belongs to.

In the balance test, `AddLine` enters a quantity of 2, and then the first step of the loop types 2 again and saves again. If the add left the line unsaved without a message, that first step would store it, and every later figure would still be right. I check straight after the add that there is no message, that one type 2 line is stored and that 2 is issued from stock. The alternative is to take the step `{"2", 2}` out of the loop, but saving an unchanged quantity is worth keeping, since it must not post the 2 twice.

The `pick` lambda has a different problem. `ASSERT_NE(picker, nullptr)` only returns from the lambda, so the test body carries on after a fatal failure. Should the picker not open for batch 8, the present lines go on to save the line and then report stock differences for batches 7 and 8, which are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool from the lambda would also work, but the gtest macro exists for this and keeps the assertion inside as it is.

I also let `pick` check what it picked. `Locate` leaves the position alone when it finds nothing, and its result is ignored here, so `btnOk` could take whichever row was current. Today the expiry date is compared only after batch 7, and the batch number on the line is never compared after a pick. With the expected expiry passed in, `pick(8, 20260131)` fails at once if the line still shows 7 and 20251231. The existing expiry check for batch 7 moves into the lambda with the same value. I leave the return value of `Locate` alone, because the line is what the user ends up with.

In the store change test, the save dated 20240210 is followed directly by ledger checks, and no message is read. A box left open there would be picked up by the next `TakeMessage()`, which belongs to the attempt to move to store 2. If that box carried the stock refusal text, the later check would probably be satisfied by the wrong refusal. Reading the message right after the February save separates the two.

The refusal for store 2 is meant to move nothing, yet the lines after it look at the voucher's lines and at the stock of store 3. A header that kept store 2, or a ledger month that had given back its 3, would not show in them. I add the header in store 3, the February month of store 3 still at 3, and nothing issued from store 2 in stock or in the month. The audits that follow probably catch some of this, but they would not name the figure that moved.

All the new expectations follow from the behaviour the tests already describe, so they should hold on both engines. What still has to be checked by running them is that the header is counted as stored immediately after `btnSave`. This is very likely, because the other tests add lines to a voucher right after that click.

@@ -31,13 +31,19 @@
         Variant store;
     };
     for (const Case& c : {Case{false, "3", 1}, Case{true, "3", 3}, Case{true, "x", Variant::Null()}}) {
-        SCOPED_TRACE(c.defaultStore);
+        SCOPED_TRACE(std::string(c.useDefault ? "default store used: " : "default store not used: ") + c.defaultStore);
         Module().SetupData.UseDefaultStore = c.useDefault;
         Module().SetupData.DStoreNo = c.defaultStore;
         auto& f = Open<TStockOut>();
         EXPECT_EQ(f.db1.FieldByName("Store_id").Value(), c.store);
         Ui().Click(f.btnSave);
         EXPECT_EQ(TakeMessage(), c.store.IsNothing() ? "Please, Enter a valid Store No." : "");
+        // Looked at before the close, which drops a voucher without lines.
+        if (c.store.IsNothing()) {
+            EXPECT_EQ(Count("Trans_a"), 0);
+        } else {
+            EXPECT_EQ(Count("Trans_a", "Trans_type = 2 And Store_id = ?", {c.store}), 1);
+        }
         Ui().CloseForm(f);
     }
     EXPECT_EQ(Count("Trans_a"), 0);
@@ -63,6 +69,10 @@
         int out;
     };
     AddLine(Ui(), f, "A2", "1", "2");
+    // Stored by the add itself: the first step below types the same 2 and saves again.
+    ASSERT_EQ(TakeMessage(), "");
+    EXPECT_EQ(Count("Trans_b", "Trans_type = 2"), 1);
+    EXPECT_EQ(StockRow(1, "A2").out, Currency(2));
     for (const Step& s : {Step{"2", 2}, Step{"4", 4}, Step{"1", 1}}) {
         SCOPED_TRACE(s.qty);
         TypeCell(Ui(), f, "Qty", s.qty);
@@ -113,7 +123,9 @@
     TypeCell(Ui(), f, "Item_id", "A6");
     TypeCell(Ui(), f, "Batch_id", "7");
     EXPECT_EQ(Line(f, "Batch_id").AsInt(), 0);
-    auto pick = [&](int batch) {
+    // Picks the batch's row; the line must then show that batch and its expiry date.
+    auto pick = [&](int batch, int expiry) {
+        SCOPED_TRACE("picking batch " + std::to_string(batch));
         Ui().SelectCell(f.G, f.db2.RecNo() - 1, 2);
         Ui().Key(f.G, "Space");
         auto* picker =
@@ -122,15 +134,17 @@
         EXPECT_EQ(picker->List.RecordCount(), 2);
         picker->List.Locate("Batch_id", Variant(batch));
         Ui().Click(picker->btnOk);
+        EXPECT_EQ(Line(f, "Batch_id").AsInt(), batch);
+        EXPECT_EQ(Line(f, "Exp_date").AsInt(), expiry);
     };
-    pick(7);
-    EXPECT_EQ(Line(f, "Exp_date").AsInt(), 20251231);
+    // An ASSERT inside pick leaves only pick: without the picker the test ends here.
+    ASSERT_NO_FATAL_FAILURE(pick(7, 20251231));
     TypeCell(Ui(), f, "Qty", "2");
     Ui().Click(f.btnSave2);
     ASSERT_EQ(TakeMessage(), "");
     EXPECT_EQ(StockRow(1, "A6", 7, 20251231).out, Currency(2));
     // Another batch: the new one gives the quantity, the old one takes its issue back.
-    pick(8);
+    ASSERT_NO_FATAL_FAILURE(pick(8, 20260131));
     Ui().Click(f.btnSave2);
     ASSERT_EQ(TakeMessage(), "");
     EXPECT_EQ(StockRow(1, "A6", 7, 20251231).out, Currency());
@@ -171,6 +185,8 @@
     ExpectAudits();
     Type(Ui(), f.xTrans_date, "20240210");
     Ui().Click(f.btnSave);
+    // Read here, so that a refusal of the date is not taken for the store's below.
+    EXPECT_EQ(TakeMessage(), "");
     EXPECT_EQ(LedgerMonth(3, "A2", 2024, 3).out, Currency());
     EXPECT_EQ(LedgerMonth(3, "A2", 2024, 2).out, Currency(3));
     ExpectAudits();
@@ -178,6 +194,11 @@
     Type(Ui(), f.xStore_id, "2");
     Ui().Click(f.btnSave);
     EXPECT_NE(TakeMessage().find("[OuTfrxomStock]"), std::string::npos);
+    // Header, lines, stock and month stay as the February save left them.
+    EXPECT_EQ(Count("Trans_a", "Trans_type = 2 And Trans_id = ? And Store_id = 3", {number}), 1);
+    EXPECT_EQ(LedgerMonth(3, "A2", 2024, 2).out, Currency(3));
+    EXPECT_EQ(LedgerMonth(2, "A2", 2024, 2).out, Currency());
+    EXPECT_EQ(StockRow(2, "A2").out, Currency());
     EXPECT_EQ(Count("Trans_b", "Trans_type = 2 And Trans_id = ? And Store_id = 3", {number}), 1);
     EXPECT_EQ(StockRow(3, "A2").out, Currency(3));
     Ui().Click(f.btnCancel);
